The sample car's checks sit mostly in one long test, so its first fatal failure hides everything after it. A car with one missing part says nothing about its exhausts, wheels, materials or textures. Each of these groups should pass or fail separately, and one run should name every missing part. The wheel checks should also notice two positions sharing one model. Paintwork is only half covered: two of the four chassis materials are never compared after a repaint, and going back to paintwork 0 is untested. Both should be pinned down.

EveryPartIsFoundByName does far more than its name says. It loads the car, checks the root model's class and its two levels, walks the damageable parts, counts the exhausts, measures the wheels, checks the material classes and then looks up the textures. All of that runs in one test body, so every ASSERT in it guards the whole remainder and not just its own group.

The fatal assertions are reasonable where they stand. The class id has to be right before the static_cast, and the exhaust count has to be 2 before the loop asks for exhausts 0 and 1. What is wrong is their reach: a wrong exhaust count has no bearing on whether NOX_side@TestCar exists, yet today it stops that question from being asked.

Take a car whose first damageable part is missing. Under the present lines, the ASSERT_NE on Get3dModel fails at i = 0 and the test returns. The report holds one part name, and the exhausts, wheels, materials and textures are not examined. If a second part is missing too, it only appears after the first has been repaired and the test run again.

I split the test by what the car contains: the root model with its levels, the parts, the exhausts, the wheels, the body materials and the textures. EveryPartIsFoundByName keeps its name for the group it really describes. With the same broken car, that test fails and the other groups still run and report on their own. The test names then also say which kind of content is wrong.

Within the part loop I make the null check non-fatal and continue with the next index when the pointer is null. No check is weakened by this, because a missing part still fails the test, and the name comparison is still not reached through a null pointer. With parts 0 and 5 missing, the new loop reports both, each under its own SCOPED_TRACE, where the present loop reports only part 0.

Each new test has to load the car itself. I considered moving the component into the fixture as a member and loading it in SetUp, which would save two lines per test. A member is destroyed after TearDown, though, whereas a local is destroyed before it. The base fixture probably releases things in its own clean-up, so I would have to check that order first. A local in each test keeps the lifetime the present tests already rely on, so I accept the repetition.

The wheel loop checks that each wheel exists, that it has a blurred version, that its radius is 0.35 and its half width 0.125, and that its parent is the root model. All of these would still hold if the left-hand index simply returned the right-hand model. The comment there says that the left-hand wheels are made from the right-hand ones, which means separate nodes, and the component places every wheel at its own position.

So I collect the four pointers in a std::set and expect a size of 4. If index 0 and index 1 returned the same model, every present line in the loop would pass, while the set would hold 3 entries and the new expectation would fail. The set header is already included, so this costs very little. I keep the ASSERT_NE on GetWheel fatal, because it now only ends the wheel test.

The two glossy materials are read with Material(...)->GetClassId() in one expression. If a material were missing, that would dereference a null pointer and probably take the whole test program down, which hides more than any ASSERT does. I turn the two lines into a loop that asserts the pointer first and names the material through SCOPED_TRACE. The expected class, CWIISphereEnvMaterial, stays the same for both.

The paintwork test has a different weakness. After SetPaintwork(1, 3) it compares NOX_glossy@TestCar with ChassisB_00@TestCar and NOX_side@TestCar with SideB_00@TestCar. The component's contract covers four materials, however: NOX_mat and NOX_glossy_satin take the chassis texture as well. Suppose NOX_mat@TestCar kept ChassisA_00@TestCar after the repaint. Today the test passes; with all four compared it fails and names NOX_mat@TestCar.

Since I want the same comparison for two letters, it goes into a fixture helper, ExpectPaint, which pairs each material name with the Side or Chassis prefix. It still compares by pointer, as the present test does. It also asserts that the wanted texture was found: otherwise a material without a texture and a texture that is not in the world would both be null and count as equal.

The way back to paintwork 0 gets its own test. SetPaintwork only acts when the paintwork differs from the current one, so calling it with 0 on a freshly loaded car might do nothing, and the test would then depend on whatever the configuration had chosen. I therefore paint B first, confirm it, and then go to 0 and expect A. GetPaintwork is checked at both steps, giving 1 and then 0.

That test also asserts that the A and B textures are different objects, for the chassis and for the side. Without this, a name lookup that returned the same texture for both letters would let both ExpectPaint calls succeed and prove nothing about the repaint. With it, a pass means that the materials really moved from one texture to another and back.

The helper's ASSERTs return only from the helper, so a caller goes on to its next line after a failure. That is harmless here, because the following calls do not depend on what the helper found. The pairs need the utility header, which I include explicitly, and the opening comment should say that the car's contents are now checked group by group.

@@ -1,5 +1,6 @@
 // The sample disc's test car as the world builder wrote it from data/cars/test_car.py,
-// loaded by a car's graphics component: a whole car, every part found by name.
+// loaded by a car's graphics component: a whole car, every part found by name. Each group of the
+// car's contents has a test of its own, so that a fault in one leaves the others checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Engine/Materials/CMaterial.h"
 #include "Engine/Materials/CWIISphereEnvMaterial.h"
@@ -49,29 +51,67 @@
             }
         }
     }
+
+    // Expects the four chassis materials to hold the textures of the paint with this letter. They
+    // are compared by pointer, so a material has to hold the very object found by name, not an
+    // equal copy.
+    void ExpectPaint(const CQW_GraphicsComponent& car, const std::string& letter) {
+        const std::pair<const char*, const char*> materials[] = {
+            {"NOX_side@TestCar", "Side"},
+            {"NOX_mat@TestCar", "Chassis"},
+            {"NOX_glossy@TestCar", "Chassis"},
+            {"NOX_glossy_satin@TestCar", "Chassis"},
+        };
+        for (const auto& entry : materials) {
+            const auto* material = Material(car.GetModel(), entry.first);
+            ASSERT_NE(material, nullptr) << entry.first;
+            // A material without a texture must not pass as equal to a texture that is missing.
+            const auto* wanted = Texture(entry.second + letter + "_00@TestCar");
+            ASSERT_NE(wanted, nullptr) << entry.second << letter;
+            EXPECT_EQ(material->GetTexture(0), wanted) << entry.first << " in paint " << letter;
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(TestCarModel, EveryPartIsFoundByName) {
+TEST_F(TestCarModel, TheRootModelHasTwoLevelsOfDetail) {
     CQW_GraphicsComponent car;
     ASSERT_TRUE(Load(car, "TestCar"));
     // The static_cast below checks nothing at run time, so a wrong class id has to end the test
     // before it.
     ASSERT_EQ(car.GetModel()->GetClassId(), NOX::CLODModel3d::kClassId);
     EXPECT_EQ(static_cast<NOX::CLODModel3d*>(car.GetModel())->GetNumLevels(), 2u);
+}
+
+TEST_F(TestCarModel, EveryPartIsFoundByName) {
+    CQW_GraphicsComponent car;
+    ASSERT_TRUE(Load(car, "TestCar"));
     for (int i = 0; i < eQW_NumDamageableParts; ++i) {
         SCOPED_TRACE(g_aszDamageablePartNames[i]);
-        ASSERT_NE(car.GetPart(i).Get3dModel(), nullptr);
+        // Not fatal, so that one run names every missing part.
+        EXPECT_NE(car.GetPart(i).Get3dModel(), nullptr);
+        if (car.GetPart(i).Get3dModel() == nullptr) continue;
         // Compares the part name together with its archive suffix, so a part of another archive
         // would not pass.
         EXPECT_TRUE(car.GetPart(i).Get3dModel()->GetId().IsEqual((std::string(g_aszDamageablePartNames[i]) + "@TestCar").c_str()));
     }
     // The second rear lamps are models of their own.
     EXPECT_NE(car.GetPart(eQW_RearRightLight).Get3dModel(), car.GetPart(eQW_RearRightLight + 1).Get3dModel());
+}
+
+TEST_F(TestCarModel, BothExhaustsAreNullObjects) {
+    CQW_GraphicsComponent car;
+    ASSERT_TRUE(Load(car, "TestCar"));
     // Fatal when the count is off, as the loop asks for exhausts 0 and 1.
     ASSERT_EQ(car.GetNumExhausts(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(car.GetExhaustDummy(i)->GetClassId(), NOX::CNullObject::kClassId);
+}
+
+TEST_F(TestCarModel, TheFourWheelsAreModelsOfTheirOwn) {
+    CQW_GraphicsComponent car;
+    ASSERT_TRUE(Load(car, "TestCar"));
+    std::set<const NOX::CModel3d*> wheels;
     // The right-hand wheels come with the model, the left-hand ones are made from them.
     for (int w = 0; w < 4; ++w) {
         SCOPED_TRACE(w);
@@ -80,12 +120,29 @@
         EXPECT_NEAR(car.GetWheelRadius(w), 0.35f, 1e-5f);
         EXPECT_NEAR(car.GetWheelHalfWidth(w), 0.125f, 1e-5f);
         EXPECT_EQ(car.GetWheel(w)->GetParent(), car.GetModel());
-    }
-    // The glossy paints reflect the environment; both paintworks and every number are there.
-    EXPECT_EQ(Material(car.GetModel(), "NOX_glossy@TestCar")->GetClassId(), NOX::CWIISphereEnvMaterial::kClassId);
-    EXPECT_EQ(Material(car.GetModel(), "NOX_glossy_satin@TestCar")->GetClassId(), NOX::CWIISphereEnvMaterial::kClassId);
+        wheels.insert(car.GetWheel(w));
+    }
+    // A left-hand wheel is not its right-hand one under a second index.
+    EXPECT_EQ(wheels.size(), 4u);
+}
+
+TEST_F(TestCarModel, TheGlossyPaintsReflectTheEnvironment) {
+    CQW_GraphicsComponent car;
+    ASSERT_TRUE(Load(car, "TestCar"));
+    for (const char* name : {"NOX_glossy@TestCar", "NOX_glossy_satin@TestCar"}) {
+        SCOPED_TRACE(name);
+        const auto* material = Material(car.GetModel(), name);
+        ASSERT_NE(material, nullptr);
+        EXPECT_EQ(material->GetClassId(), NOX::CWIISphereEnvMaterial::kClassId);
+    }
+    // The other two body materials only have to be there.
     EXPECT_NE(Material(car.GetModel(), "NOX_mat@TestCar"), nullptr);
     EXPECT_NE(Material(car.GetModel(), "NOX_side@TestCar"), nullptr);
+}
+
+TEST_F(TestCarModel, TheTexturesOfPaintworksNumbersLampsAndWindowsAreThere) {
+    CQW_GraphicsComponent car;
+    ASSERT_TRUE(Load(car, "TestCar"));
     // For each paint one chassis, one side and ten digits: 24 textures over A and B,
     // numberB_07@TestCar among them.
     for (const char* paint : {"A", "B"}) {
@@ -129,9 +186,23 @@
 TEST_F(TestCarModel, PaintworkOnePaintsTheChassisAndSidesB) {
     CQW_GraphicsComponent car;
     ASSERT_TRUE(Load(car, "TestCar"));
-    // Paintwork 1 selects the textures with the letter B. They are compared by pointer, so a
-    // material has to hold the very object found by name, not an equal copy.
+    // Paintwork 1 selects the textures with the letter B.
     car.SetPaintwork(1, 3);
-    EXPECT_EQ(Material(car.GetModel(), "NOX_glossy@TestCar")->GetTexture(0), Texture("ChassisB_00@TestCar"));
-    EXPECT_EQ(Material(car.GetModel(), "NOX_side@TestCar")->GetTexture(0), Texture("SideB_00@TestCar"));
-}
+    ExpectPaint(car, "B");
+}
+
+// Only a paintwork other than the current one changes anything, so the car is painted B before it
+// goes back to A.
+TEST_F(TestCarModel, PaintworkZeroPaintsTheChassisAndSidesBackToA) {
+    CQW_GraphicsComponent car;
+    ASSERT_TRUE(Load(car, "TestCar"));
+    // One texture under both letters would make the comparisons below say nothing.
+    ASSERT_NE(Texture("ChassisA_00@TestCar"), Texture("ChassisB_00@TestCar"));
+    ASSERT_NE(Texture("SideA_00@TestCar"), Texture("SideB_00@TestCar"));
+    car.SetPaintwork(1, 3);
+    EXPECT_EQ(car.GetPaintwork(), 1);
+    ExpectPaint(car, "B");
+    car.SetPaintwork(0, 3);
+    EXPECT_EQ(car.GetPaintwork(), 0);
+    ExpectPaint(car, "A");
+}
